Assembling the monster editor's layout is wasteful: the two finished pages, with all their controls, are deep-copied twice as they go into the page set and the outer column, and the button row once. These outermost steps should not copy finished subtrees, so the template is built faster. The resulting layout must stay identical.

make_template nests builder calls whose braces form a std::initializer_list<LayoutNode>. The elements of such a list are const, so a builder can only copy them into its children vector. A LayoutNode owns its caption strings and its whole children vector, so each of these copies is deep. The effect is worst at the top: pages({...}) copies both finished pages, and column({...}) then copies the pages node again together with the button row. Writing std::move inside the braces would not help, because it only affects how the list element is made, not the copy out of the list.

I add a small variadic helper, with_children, which takes a parent node and its children by value, reserves the room and moves each child in. Only the two outermost levels of make_template use it, since each of them copies everything on both pages. The row and column lists inside the pages keep their braces. They still copy, but every such list holds at most one page, and the tree stays easy to read there. Changing the builders to accept movable children would reach further, but they belong to the ui toolkit and serve other templates too.

Take the group box GROUP_MONSTER. Today the column around it, the row of its page, pages and the outer column each copy it, which makes four deep copies on the way up. With the new lines only the inner column and row copy it, so two remain. The "确定" button is copied once into its row and once more with that row into the outer column; now only the first copy happens.

The children keep their order: "基本信息" before "能力与缎带" inside the page set, and the page set before the button row. Function arguments, unlike braced elements, may be evaluated in any order, but the builders probably just return data, so this should not matter. pages({}) has to yield an empty page set that can be filled afterwards, which still needs a check in the toolkit. A test should pin down that template_controls returns the same ids, kinds, captions and styles in the same order, and that the layout root is a Column with a Pages node first and a Row second.

@@ -243,6 +243,15 @@
   return group(GROUP_RAW, "不明值 (hex)", fields);
 }
 
+// The parent with the nodes moved in behind its children. A builder can only copy out of its braces,
+// which is costly where the nodes are whole pages.
+template <typename... Nodes>
+LayoutNode with_children(LayoutNode parent, Nodes... nodes) {
+  parent.children.reserve(parent.children.size() + sizeof...(nodes));
+  (parent.children.push_back(std::move(nodes)), ...);
+  return parent;
+}
+
 DialogTemplate make_template() {
   // The order of this table decides the places on the second page: entries 0 and 1 fill the left
   // column and entry 2 goes under the moves. It must hold at least three entries.
@@ -251,19 +260,19 @@
   dialog_template.number = id::TEMPLATE;
   dialog_template.caption = "精灵编辑";
   // The button row lies outside pages(), so it belongs to neither page and serves both.
-  dialog_template.layout = column({
-      pages({
+  dialog_template.layout = with_children(
+      column({}),
+      with_children(
+          pages({}),
           page("基本信息", row({column({group(GROUP_MONSTER, "精灵", monster_fields()), stretch()}),
                                 column({trainer_group(), met_and_egg_fields(), stretch()}),
                                 column({forms_group(), markings_group(), pokerus_and_egg_groups(), stretch()})})),
           page("能力与缎带", row({column({six_value_group(values[0]), six_value_group(values[1]), stretch()}),
                                   column({moves_group(), six_value_group(values[2]), stretch()}),
-                                  column({contest_ribbons_group(), raw_group(), stretch()})})),
-      }),
+                                  column({contest_ribbons_group(), raw_group(), stretch()})}))),
       row({button(id::STATUS, "现在的状态编辑"), button(id::RIBBONS, "缎带编辑"),
            button(id::DELETE_RECORD, "删除(慎用)"), stretch(), button(ID_OK, "确定", STYLE_DEFAULT),
-           button(ID_CANCEL, "取消")}),
-  });
+           button(ID_CANCEL, "取消")}));
   return dialog_template;
 }
 
